The roads' text tests pass over damage they are meant to catch. If a narration block loses its closing "~" line, the check accepts the "~" of a later block, so two blocks can run together unnoticed. A block holding nothing but blank lines counts as filled, and a help topic with no text under its title passes too.

Callers would then read the wrong narration or an empty page. The tests should fail, naming the block or topic, when a listed block is not closed before the next header, or when a listed block or a help topic has no text of its own.

The block test looks for the end of a block by walking forward from the line after its header until some line starts with "~". Nothing in that walk notices another "@@ " header on the way. The check that follows only asks whether `end` is short of the end of the file, so it can fail only when no "~" remains anywhere below the header. In practice the message "is not closed" is therefore reserved for an unclosed block with no closed block after it.

Take the lines "@@ SWAMP", "Mud.", "@@ FOREST", " " and "~", at indices 0 to 4. For SWAMP the present loop starts at 1, steps over the FOREST header and stops at 4. Since 4 is less than the size 5, and 4 is greater than 1, both expectations pass, although SWAMP has no closing line of its own. In the game the caller would probably be shown the FOREST header and text as part of the swamp narration, which is the sort of damage this test exists to stop.

The emptiness check has a similar gap. For FOREST in the same example, `at` is 2 and `end` is 4, so `EXPECT_GT(end, at + 1)` compares 4 with 3 and passes, although the only line between them is a single space. Counting lines is not the same as finding something to read. The help file test looks at topic text only for the width of its lines: it collects the key of each starred title and, for each key, checks that the viewer does not say "Selection not found!". A title followed directly by the next title satisfies both.

All three cases come down to two questions: where the next line with a given prefix stands, and whether a range of lines holds anything other than blanks. I add one small helper for each, `next_starting` and `has_text`, beside `lines_of`. `next_starting` answers `lines.size()` when no such line is left, which suits the comparisons I need. The alternative is a second condition in the existing while loop that stops at a header. That would need a further check on which kind of line ended the loop, and it would not help the help file test.

With the helpers, a block is closed when its "~" comes before the next "@@ " header, so the test becomes `EXPECT_LT(end, next)`. For SWAMP, `end` is 4 and `next` is 2, and the expectation fails as it should. For FOREST, `end` is 4 and `next` is 5, so it counts as closed, but `has_text` over the range from 3 to 4 answers false and the block is reported as empty. If neither a "~" nor a header follows, both values are 5 here, and 5 is not less than 5, so the last block in a file is still caught when it is unclosed.

Nothing checked today is lost. `next` is never greater than the number of lines, so `end < next` implies the old bound, and `has_text` can only be true when at least one line lies between the header and the end. I pass it the smaller of `end` and `next`, so that an unclosed block is not credited with the text of the block after it. An unclosed block that is also blank then gets both messages, which is accurate.

In the help file test I go through the lines by index, because the text of a topic starts on the line after its title. The topic ends at the next line starting with "*", which for the last topic is the closing "*" that the test already demands. The width limit, the collection of keys and the condition that picks out titles stay as they are. The failure message prints the title, so the empty topic can be found at once.

The shipped texts presumably satisfy the stricter checks, since blocks and topics without text would make no sense to a caller, and so they alone would not show that the checks can fail. For that reason I also add a case that runs the helpers on the five-line example above. It pins the header at 2, the "~" at 4, the answer `lines.size()` when no header follows, and the blank line that does not count as text. The example uses carriage returns, so the blank line is tested after `lines_of` has trimmed it.

@@ -1,6 +1,7 @@
 // roads_text_test.cpp: the roads' narration blocks are found at their own
-// headers in the assembled message files, closed, and within 79 columns; the
-// wise men's help file is a topic file the viewer can read.
+// headers in the assembled message files, closed before the next header, with
+// text of their own, and within 79 columns; the wise men's help file is a topic
+// file the viewer can read, with text under every topic.
 #include "term/term.h"
 #include "unit/roads_kingdom.h"
 
@@ -22,7 +23,32 @@
     return lines;
 }
 
+// The first line at or after `from` that starts with `prefix`; lines.size() when there is none.
+size_t next_starting(const std::vector<std::string>& lines, size_t from, const char* prefix) {
+    while (from < lines.size() && lines[from].rfind(prefix, 0) != 0) ++from;
+    return from;
+}
+
+// True when a line from `from` up to, but not including, `to` holds more than blanks.
+bool has_text(const std::vector<std::string>& lines, size_t from, size_t to) {
+    for (; from < to; ++from)
+        if (lines[from].find_first_not_of(" \t") != std::string::npos) return true;
+    return false;
+}
+
 }  // namespace
+
+TEST_F(roads_text, an_unclosed_or_blank_block_is_told_from_a_good_one) {
+    auto lines = lines_of("@@ SWAMP\r\nMud.\r\n@@ FOREST\r\n \r\n~\r\n");
+    // SWAMP has text but no "~" of its own: the next one stands beyond FOREST's header.
+    EXPECT_EQ(next_starting(lines, 1, "@@ "), 2u);
+    EXPECT_EQ(next_starting(lines, 1, "~"), 4u);
+    EXPECT_TRUE(has_text(lines, 1, 2));
+    // FOREST is closed, but around a blank line alone.
+    EXPECT_EQ(next_starting(lines, 3, "~"), 4u);
+    EXPECT_EQ(next_starting(lines, 3, "@@ "), lines.size());
+    EXPECT_FALSE(has_text(lines, 3, 4));
+}
 
 TEST_F(roads_text, every_block_is_found_at_its_own_header) {
     struct { int file; const char* key; } keys[] = {
@@ -41,10 +67,11 @@
         while (at < lines.size() && lines[at].find(k.key) == std::string::npos) ++at;
         ASSERT_LT(at, lines.size()) << k.key;
         EXPECT_EQ(lines[at], std::string("@@ ") + k.key) << k.key << " is hidden in an earlier line";
-        size_t end = at + 1;
-        while (end < lines.size() && lines[end].rfind("~", 0) != 0) ++end;
-        EXPECT_LT(end, lines.size()) << k.key << " is not closed";
-        EXPECT_GT(end, at + 1) << k.key << " is empty";
+        // A "~" beyond the next header closes that other block, not this one.
+        size_t end = next_starting(lines, at + 1, "~");
+        size_t next = next_starting(lines, at + 1, "@@ ");
+        EXPECT_LT(end, next) << k.key << " is not closed";
+        EXPECT_TRUE(has_text(lines, at + 1, std::min(end, next))) << k.key << " is empty";
     }
     for (auto& lines : files)
         for (auto& line : lines) EXPECT_LE(line.size(), 79u) << line;
@@ -55,11 +82,16 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "*");
     std::string topics;
-    for (auto& line : lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
         EXPECT_LE(line.size(), 78u) << line;
         // The third character of a starred line is its topic key. The closing "*" is too short to
         // count, and the joined string checks order and duplicates as well.
-        if (line.size() > 2 && line[0] == '*') topics += line[2];
+        if (line.size() > 2 && line[0] == '*') {
+            topics += line[2];
+            // The topic's text runs to the next starred line.
+            EXPECT_TRUE(has_text(lines, i + 1, next_starting(lines, i + 1, "*"))) << line << " has no text";
+        }
     }
     EXPECT_EQ(topics, "123456789");
     for (char t = '1'; t <= '9'; ++t) {
